The input box is one object per process. It keeps its members between showings, and each caller names the command set whose user commands it lists. The shared fixture data names a single set, and its helper can store commands only there. A mix-up between two sets would therefore pass unnoticed, although it would overwrite a user's saved commands. Please cover two sets used in turn by the same box: listing, adding, modifying and deleting, a nameless call after two named ones, and a stored list that cannot be read whole beside a healthy one.

The fixture data knows one command set. The constant kSet is described as the settings section under which the user's commands are stored, and ResetSettingsStoring resets AppSettings and then writes only to that section. Two other tests store commands by hand, by assigning currentSection and calling SetConfigText, and both use kSet as well. The stored data in these places therefore never contains a second named set with commands of its own.

That matters because of how the box is used. The header says that there is one input box per process and that the object keeps its members between calls, while commandSetName, customCommandsText and the remembered unreadable value are all members. One caller can name one set and the next caller another, so state left over from the first showing is exactly what could leak into the second.

The damage from such a leak is not cosmetic. SaveCustomCommands rebuilds the stored text from the rows above the separator and writes it under commandSetName. If the rows came from one set and the name from another, a single click on add would replace a user's list with somebody else's. With only kSet in the data, a box that ignored the name after the first call could still produce the right stored value.

I start with a second constant, kOtherSet, next to kSet. Then I split the storing step out of ResetSettingsStoring into StoreCommands, which takes the set name and the stored text, switches currentSection and calls SetConfigText. ResetSettingsStoring keeps its signature and its meaning: it resets the settings, and it stores under kSet only when the pointer is not null. Its callers need no change.

I could instead give ResetSettingsStoring a second parameter for the set name. That does not work well, because the function resets everything first, so calling it for the second set would wipe the first one. Two sets have to be present at the same time, and that needs a storing step without a reset. The two tests that switch the section by hand can use the same step.

In ListAndButtonsOnlyWithItemText I store a command under kOtherSet before the one under kSet. The expectations there stay as they are, and they become stricter: a list that gathered commands from more than the named section would now have an extra row. The section still moves to 别的 afterwards, so the check that an empty item text leaves the current section alone keeps its meaning. The wheel test only swaps its two manual lines for the helper.

The main addition is a table of five showings of the fixture's one box, alternating between the two sets. Each entry gives the rows expected above the item rows, the button to press with row 0 current and 新 in the editor, and the stored text of both sets afterwards. Checking both sets after every showing is the point: the set that was not named must read exactly as it did before.

Take the first showing. kSet holds 一 and 二, and kOtherSet holds 三. The list must show 一, 二 and the separator above the three item rows, so six rows in all. After add, kSet reads 新, 一, 二 joined by CRLF, and kOtherSet still reads 三. With the present helper the second value cannot even be set up without repeating the section switch by hand, so nothing compares it.

The second showing names kOtherSet and must list 三 and the separator, five rows with the items. Modify turns 三 into 新, while kSet keeps its three commands. A box that still held the first name would write 新 into the wrong section here, and both comparisons would fail. The third showing returns to kSet, must find the three commands left there by the first one, and deletes the top one.

The fourth showing deletes the only command of kOtherSet, which leaves an empty stored text, and the fifth goes back to kSet to prove that emptying one set does not empty the other. I do not show kOtherSet again after it has been emptied. Whether an empty stored value lists a separator is a separate question, and I do not want this test to answer it by accident.

Just before each click I move currentSection to 别的. Otherwise a box that simply wrote into the current section could pass whenever that section happened to be the right one. At the end nothing may be stored under 别的. A MessageBoxes recorder spans the whole sequence and must stay empty, so a refused click cannot hide behind an unchanged value.

The call without a name needs its own case. The header says that commands then go under the last name given, and one earlier name cannot tell the last from the first. I therefore show the box for kSet, then for kOtherSet, then without a name, and add 新. It must land in kOtherSet, and kSet must keep 一. I leave kOtherSet empty beforehand, so that the case says nothing about what a nameless write does to commands already stored there.

The last case concerns a stored value that cannot be read whole. kSet holds good and a line with the control character U+0001, and kOtherSet holds 三. Adding new in kSet must keep the old value under kUnreadCommandsKey in that same section and say so once. Adding in kOtherSet afterwards must give new above 三, with no second message and no kept copy. This pins down that the remembered value belongs to the set it came from and is not carried into the next one.

I deliberately leave out one order: showing the damaged set without changing it and then writing to the healthy one. The result depends on when the box forgets the unreadable value, which is probably at the next read, but I would have to check that first. The header describes the behaviour that the chosen cases rely on, and all of them go through the same showing and clicking helpers as the rest of the fixture. Only the tests change, and no existing expectation is weakened.

@@ -35,6 +35,8 @@
 // The command-set name: the settings section under which the user's commands are stored with
 // kCustomCommandsKey.
 constexpr char16_t kSet[] = u"测试指令集";
+// A second command set, for the tests that show one box for two sets in turn.
+constexpr char16_t kOtherSet[] = u"另一指令集";
 
 // Records every information box and answers with one button.
 class MessageBoxes {
@@ -115,15 +117,20 @@
         CWString result;
         return ShowAndRun(u"", &result, items, setName, action);
     }
-    // The settings afresh, with the set's custom commands stored (none when stored is null).
+    // Stores a command set's custom commands beside whatever the settings hold already, and
+    // leaves the settings at that set's section.
+    static void StoreCommands(CWConstString setName, const char16_t* stored)
+    {
+        // SetConfigText writes in the current section, so the section is switched first.
+        AppSettings.currentSection = CWString(setName);
+        SetConfigText(kCustomCommandsKey, stored);
+    }
+    // The settings afresh, with kSet's custom commands stored (none when stored is null).
     static void ResetSettingsStoring(const char16_t* stored)
     {
         AppSettings.ResetObject();
-        if (stored == nullptr)
-            return;
-        // SetConfigText writes in the current section, so the section is switched to kSet first.
-        AppSettings.currentSection = kSet;
-        SetConfigText(kCustomCommandsKey, stored);
+        if (stored != nullptr)
+            StoreCommands(kSet, stored);
     }
     CWString Stored(CWConstString section)
     {
@@ -313,10 +320,11 @@
 
 TEST_F(InputBoxTest, ListAndButtonsOnlyWithItemText)
 {
-    // Commands are stored under kSet, then the section is moved away. If the box read them, it
-    // would have to switch back, and the check below would catch that.
-    AppSettings.currentSection = kSet;
-    SetConfigText(kCustomCommandsKey, u"存的指令");
+    // Commands are stored under both sets, then the section is moved away. If the box read them,
+    // it would have to switch back, and the check below would catch that. The other set's command
+    // must not turn up in the list of kSet either.
+    StoreCommands(kOtherSet, u"另一个指令");
+    StoreCommands(kSet, u"存的指令");
     AppSettings.currentSection = u"别的";
     // No item text: no list, and the stored commands are not read even with a command set.
     ShowInput(u"", kSet, [&] {
@@ -517,6 +525,69 @@
     }
 }
 
+// One box serves the command sets in turn: a showing lists the named set's commands and changes
+// only those, whatever the other set holds and whatever section the settings are at.
+TEST_F(InputBoxTest, EachCommandSetListsAndChangesItsOwnCommandsOnly)
+{
+    ResetSettingsStoring(u"一\x1E二");
+    StoreCommands(kOtherSet, u"三");
+    // The showings run in order on the same box, each starting from what the last one stored.
+    const struct {
+        const char* name;
+        const char16_t* set;
+        std::vector<CWString> rows; // above the item text's rows
+        ChengFengAnNiu1 ChengFengShuRuKuangLei::*button; // pressed with row 0 current
+        const char16_t* storedInSet;   // under kSet afterwards
+        const char16_t* storedInOther; // under kOtherSet afterwards
+    } showings[] = {
+        {"add to the first set", kSet, {u"【自定义】一", u"【自定义】二", u"[-]"},
+         &ChengFengShuRuKuangLei::addButton, u"新\r\n一\r\n二", u"三"},
+        {"modify in the other set", kOtherSet, {u"【自定义】三", u"[-]"},
+         &ChengFengShuRuKuangLei::modifyButton, u"新\r\n一\r\n二", u"新"},
+        {"delete from the first set", kSet, {u"【自定义】新", u"【自定义】一", u"【自定义】二", u"[-]"},
+         &ChengFengShuRuKuangLei::deleteButton, u"一\r\n二", u"新"},
+        {"empty the other set", kOtherSet, {u"【自定义】新", u"[-]"},
+         &ChengFengShuRuKuangLei::deleteButton, u"一\r\n二", u""},
+        {"the first set is still whole", kSet, {u"【自定义】一", u"【自定义】二", u"[-]"},
+         &ChengFengShuRuKuangLei::deleteButton, u"二", u""},
+    };
+    MessageBoxes boxes;
+    for (const auto& s : showings) {
+        SCOPED_TRACE(s.name);
+        ShowInput(kItems, s.set, [&] {
+            ASSERT_EQ(box.commandCombo.ItemCount(), static_cast<int32_t>(s.rows.size() + 3));
+            for (size_t i = 0; i < s.rows.size(); ++i)
+                EXPECT_EQ(Row(int32_t(i)), s.rows[i]);
+            box.commandCombo.SetCurrentItem(0);
+            box.editor.SetRichEditText(u"新");
+            // A box that wrote into the current section would write here.
+            AppSettings.currentSection = u"别的";
+            Click(box.*s.button);
+        });
+        EXPECT_EQ(box.commandSetName, s.set);
+        EXPECT_EQ(Stored(kSet), s.storedInSet);
+        EXPECT_EQ(Stored(kOtherSet), s.storedInOther);
+    }
+    EXPECT_EQ(AppSettings.GetConfigValue(u"别的", kCustomCommandsKey, u"<none>"), u"<none>");
+    // No click was refused.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// After two named calls it is the second name, not the first, that a nameless call writes under.
+TEST_F(InputBoxTest, ACallWithoutACommandSetNameFollowsTheLaterOfTwoNames)
+{
+    ResetSettingsStoring(u"一");
+    ShowInput(kItems, kSet, [] {});
+    ShowInput(kItems, kOtherSet, [] {});
+    ShowInput(kItems, u"", [&] {
+        box.editor.SetRichEditText(u"新");
+        Click(box.addButton);
+    });
+    EXPECT_EQ(box.commandSetName, kOtherSet);
+    EXPECT_EQ(Stored(kOtherSet), u"新");
+    EXPECT_EQ(Stored(kSet), u"一");
+}
+
 TEST_F(InputBoxTest, CopiesCarryTheMembersAndEqualOnlyThemselves)
 {
     // Every member checked below is set to a non-default value so the copy cannot match by chance.
@@ -561,8 +632,7 @@
 
 TEST_F(InputBoxTest, ChoosingARowOrTurningTheWheelReplacesTheEditorText)
 {
-    AppSettings.currentSection = kSet;
-    SetConfigText(kCustomCommandsKey, u"first");
+    StoreCommands(kSet, u"first");
     // Row 0 is the stored "first", row 1 the separator, and rows 2 and 3 the item rows. The editor
     // then gets the row's text with any label stripped, so row 3 gives "乙".
     ShowAndRun(u"", nullptr, u"甲|1|0\r\nabc【标签】乙|2|0", kSet, [&] {
@@ -896,6 +966,28 @@
     EXPECT_NE(boxes.shown[0].text.find(kUnreadCommandsKey), CWString::npos);
 }
 
+// The value kept aside belongs to the set it was read from: the other set, read whole, gets
+// neither a kept copy nor a message when it is written next.
+TEST_F(InputBoxTest, AStoredListNotReadWholeIsKeptInItsOwnSetOnly)
+{
+    const CWString unread = u"good\x1E坏\x01值";
+    ResetSettingsStoring(unread.c_str());
+    StoreCommands(kOtherSet, u"三");
+    MessageBoxes boxes;
+    for (const char16_t* set : {kSet, kOtherSet}) {
+        ShowInput(kItems, set, [&] {
+            box.editor.SetRichEditText(u"new");
+            Click(box.addButton);
+        });
+        // Said once, for kSet; the showing for kOtherSet adds nothing.
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+    EXPECT_EQ(Stored(kSet), u"new\r\ngood");
+    EXPECT_EQ(Stored(kOtherSet), u"new\r\n三");
+    EXPECT_EQ(AppSettings.GetConfigValue(kSet, kUnreadCommandsKey, u"<none>"), unread);
+    EXPECT_EQ(AppSettings.GetConfigValue(kOtherSet, kUnreadCommandsKey, u"<none>"), u"<none>");
+}
+
 // ---- The open list on two showings, seen
 
 // Where the open list window lies in a picture grabbed from the box's client area.
